The amount tests check minutes, clock text and decimal-hour text, but not the hundredths of an hour that Amount also offers through Centihours(). Cover that figure for the sample amounts, blank and zero amounts and a period total, so that a rounding slip or a false zero is caught.

Amount gives its value in four ways: minutes, Clock(), DecimalHours() and Centihours(). The table in this test holds a slot text with the expected minutes, clock text and decimal text, and the loop compares those three. The loop over blank and zero texts likewise checks that minutes is absent and that both texts are empty. Centihours() is declared as the same figure as DecimalHours() in hundredths of an hour, yet neither loop calls it. If it truncated where the text rounds, or returned 0 for no amount, these assertions would still pass.

I extend the existing table rather than write a separate test, because the rows already hold the amounts that matter and the expected integer then stands next to the decimal text it must agree with. I write the integers out as literals. Deriving them from DecimalHours() would tie the check to the other method, so a mistake shared by both would go unnoticed.

For "08:04" the present loop expects 484 minutes and "8.07"; the new column also expects 807, since 484 / 60 is 8.0667. Truncation would give 806 and fail. " 0:01" expects 2 beside "0.02", and "104:15" expects 10425, so small amounts and amounts above 24 hours are both pinned. For "00:00" the present loop expects no minutes and empty texts; now Centihours() must be empty too. EXPECT_FALSE on the optional is the right check there, because an optional holding 0 is still true and therefore fails.

The rows above all go through a day's vacation slot, so I also take the day total of the year-end card's totals row. It is 79:04, or 4744 minutes, which rounds to 7907 hundredths and "79.07". The comment on zero amounts has to mention the hundredths as well. Only expectations change, and they follow from the declared meaning of Centihours(), so the program itself needs no change.

@@ -115,10 +115,11 @@
     int minutes;
     const char* clock;
     const char* hours;
+    int centihours;  // the same figure as `hours`, rounded alike: 8.07 is 807
   } cases[] = {
-      {"08:04", 484, "08:04", "8.07"},      {"08:20", 500, "08:20", "8.33"},
-      {" 0:01", 1, "00:01", "0.02"},        {"00:03", 3, "00:03", "0.05"},
-      {"104:15", 6255, "104:15", "104.25"}, {" 80:00", 4800, "80:00", "80.00"},
+      {"08:04", 484, "08:04", "8.07", 807},        {"08:20", 500, "08:20", "8.33", 833},
+      {" 0:01", 1, "00:01", "0.02", 2},            {"00:03", 3, "00:03", "0.05", 5},
+      {"104:15", 6255, "104:15", "104.25", 10425}, {" 80:00", 4800, "80:00", "80.00", 8000},
   };
   for (const Case& c : cases) {
     timecard::Sheet sheet = testing_support::CalculatedCard();
@@ -128,8 +129,10 @@
     EXPECT_EQ(*vacation.minutes, c.minutes) << c.slot;
     EXPECT_EQ(vacation.Clock(), c.clock) << c.slot;
     EXPECT_EQ(vacation.DecimalHours(), c.hours) << c.slot;
-  }
-  // A zero amount is the same as a blank one: no minutes, and empty text in both forms.
+    EXPECT_EQ(vacation.Centihours(), c.centihours) << c.slot;
+  }
+  // A zero amount is the same as a blank one: no minutes, no hundredths (not even a 0), and empty
+  // text in both forms.
   for (const char* none : {"", "  ", "00:00", "0:00"}) {
     timecard::Sheet sheet = testing_support::CalculatedCard();
     sheet.slots[timecard::Sick(2)] = none;
@@ -137,7 +140,12 @@
     EXPECT_FALSE(sick.minutes) << '"' << none << '"';
     EXPECT_EQ(sick.Clock(), "");
     EXPECT_EQ(sick.DecimalHours(), "");
-  }
+    EXPECT_FALSE(sick.Centihours()) << '"' << none << '"';
+  }
+  // The totals row gives its amounts the same way: 79:04 is 4744 minutes, 79.0667 hours.
+  const Amount periodTotal = YearEnd().totals.hours[5];
+  EXPECT_EQ(periodTotal.DecimalHours(), "79.07");
+  EXPECT_EQ(periodTotal.Centihours(), 7907);
 }
 
 TEST(CardExport, JsonGivesEachAmountThreeWaysAndNullForNone) {
